The tarnhost dosbox tests promise that a sysop's tree is left untouched when a run is refused or works on a copy, yet they only look whether one node message file still exists. A run that emptied that file, dropped another node's message or left something behind would pass. The tests should compare the tree's entries and file contents before and after, and an in-place run should take away only the delivered message. The bundled example's message directory needs the same guard, and repeating a copied run should print the same output. A failure should name what differs.

The tests around a sysop's tree rest on a single question: does DOROZ\node1.ra exist? After the copied run the check is EXPECT_TRUE on tree.exists, after the in-place run it is EXPECT_FALSE on the same path, and the refusal loop ends with EXPECT_TRUE on c.tree->exists. The comment above the refusal test promises more than that, because it says the tree is untouched.

Existence says little about a file that a program may open, truncate or rewrite. Suppose a refused run emptied node1.ra before it noticed the problem. The present loop sees exit code 2, the right message and a file that exists, so it passes. With a comparison of contents, the entry for DOROZ/node1.ra goes from "file: Hello from DOS.\r\n" to "file: ", and the test fails with a line that starts with "changed:" and shows both values.

The in-place run has the opposite gap. It is supposed to delete the message it delivered, and the test confirms that this file is gone, but it does not ask what else went. The tree from writeTree could not reveal much anyway, because it holds only tarnhost.toml and the message for node 1. A stray deletion needs something to hit, so the tree has to gain some bystanders.

I therefore let writeTree also lay out a message for node 2, a small binary file and an empty directory. Node 2's message is the most telling one, since it sits beside the file that the run is meant to delete. The binary file holds a NUL, the 0x1a that DOS text handling treats as end of file, a line end and 0xff, so a rewrite in text mode would show. The empty directory would vanish if somebody tidied the tree by files alone.

The comparison itself is a map from each entry's path below the root to a string that gives its kind and what it holds. A regular file contributes its bytes, a symbolic link its target, and a directory only its kind. I build the map before the command runs and again afterwards, and sameTree compares the two. A map keeps the order stable, whatever order the directory iterator delivers.

Links and special files need care here, because the refusal test creates both on purpose. One tree holds links to /etc, and following them would read a part of the machine that has nothing to do with the test. Another holds a FIFO, and opening it for reading would block for ever with no writer. So treeState asks symlink_status, records a link by read_symlink and never opens anything that is not a regular file. The recursive iterator does not descend into linked directories by default, which is what I want.

I could compare the two maps with EXPECT_EQ, but googletest would then print both maps, and the reader would have to search them for the one entry that differs. I prefer an AssertionResult that lists entries as gone, changed or new. One link in the refusal test has an escape character in its name and another tree has a newline in a directory name, so the names go through ::testing::PrintToString, which escapes such bytes before they reach a terminal.

For the in-place run the expected state is the earlier state with one entry erased. With the new writeTree the first map has seven entries: tarnhost.toml, DOROZ, its two messages, FILES, DATA.BIN and EMPTY. After delivery six must remain. If the run also deleted node 2's message, the present check on node1.ra would still pass, whereas the new one reports that "DOROZ/node2.ra" is gone. I also assert that erase returns 1, so a misspelt key cannot quietly turn the expectation into something else.

That expectation depends on DOSBox leaving no file of its own in the tree. The runner mounts the tree as drive C: and keeps TWDOS, its settings and its output files in a separate work directory mounted as D:, so deleting the message is probably the only thing that happens on C:. I leave timestamps and permissions out of the comparison, because the promise worth pinning down here concerns names and contents.

The bundled example deserves the same protection, and it matters more there, since a damaged file would be a damaged source file. SetUp currently does nothing but skip when dosbox is missing. Recording the state of the directory around TW_TEST_EXAMPLE_NODE_FILE there and comparing it in TearDown covers each test of the fixture without repeating the check in their bodies. It covers that directory, not the whole example tree, because the path of the node file is what the tests have to go on.

The order inside SetUp matters. Googletest still calls TearDown after GTEST_SKIP in SetUp, so the state has to be recorded before the skip. If it came after, a machine without dosbox would compare an empty map with the real directory and report failures in tests that never ran.

A copied run that leaves the tree alone should also be repeatable, and that is a consequence a sysop would actually notice. I add a test that runs the same arguments twice on one tree and expects the second output to equal the first. If the first run had consumed the real message, the second would have nothing to deliver and its output would differ. The arguments leave out the trace, so the comparison stays on what the caller saw and the report.

In the refusal loop I take the state anew for each case, because several cases share one tree. A single state taken before the loop would blame every later case on that tree for the damage done by the first. Cases without a tree carry a null pointer, so they get an empty state and leave the loop early as they do now. After the loop I also check that the missing directory NOWHERE has not been created by the attempt to use it.

I keep the existing checks on node1.ra next to the new ones. They are cheap, they state the main point directly, and they guard the setup itself: two equal maps would also result if writeTree stopped writing the message. What the tests should pin down is then clear: refused and copied runs change no entry, an in-place run removes exactly one, and a failure says which entry it was.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/dosbox/dosbox_fixture.h"
 
@@ -33,10 +35,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a directory holds: the path of each entry below it (with /), and its
+// kind with a file's bytes or a link's target.
+using TreeState = std::map<std::string, std::string>;
+
+// Links are not followed, and special files not opened (a FIFO would block).
+TreeState treeState(const std::filesystem::path& root) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& held = state[entry.path().lexically_relative(root).generic_string()];
+        if (std::filesystem::is_symlink(status))
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            held = "directory";
+        else if (std::filesystem::is_regular_file(status))
+            held = "file: " + readAll(entry.path());
+        else
+            held = "special file";
+    }
+    return state;
+}
+
+// The two states are equal; otherwise each entry gone, changed or new, its
+// name and contents escaped.
+::testing::AssertionResult sameTree(const TreeState& expected, const TreeState& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const std::string name = ::testing::PrintToString(entry.first);
+        const auto now = actual.find(entry.first);
+        if (now == actual.end())
+            differences += "gone: " + name + "\n";
+        else if (now->second != entry.second)
+            differences += "changed: " + name + " from " + ::testing::PrintToString(entry.second) + " to " +
+                           ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "new: " + ::testing::PrintToString(entry.first) + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:\n" << differences;
+}
+
 class TarnhostDosbox : public ::testing::Test {
 protected:
     void SetUp() override {
+        example_ = exampleState();   // before the skip: TearDown runs after it too
         if (dosboxMissing()) GTEST_SKIP() << "dosbox is not installed";
+    }
+
+    // Whatever a test ran, the bundled example's messages are as they were.
+    void TearDown() override { EXPECT_TRUE(sameTree(example_, exampleState())); }
+
+    static TreeState exampleState() {
+        return treeState(std::filesystem::path(TW_TEST_EXAMPLE_NODE_FILE).parent_path());
     }
 
     CommandResult tarnhost(const std::string& arguments) {
@@ -52,13 +103,19 @@
         return r;
     }
 
-    // A tree with a settings file and a node message for node 1.
+    // A tree with a settings file and a node message for node 1, and beside them
+    // what a run for node 1 must leave alone: node 2's message, a file that
+    // text handling would spoil and an empty directory.
     void writeTree(const TempDrive& tree, const std::string& extraEnvironment = "") {
         tree.write("tarnhost.toml", "node = 1\n[environment]\nDOROZ = 'C:\\DOROZ'\n" + extraEnvironment);
         tree.write("DOROZ\\node1.ra", "Hello from DOS.\r\n");
+        tree.write("DOROZ\\node2.ra", "For the other node.\r\n");
+        tree.write("FILES\\DATA.BIN", std::string("\x00\x1a\r\n\xff", 5));
+        tree.makeDirectory("FILES\\EMPTY");
     }
 
     TempDrive scratch_;
+    TreeState example_;
 };
 
 // The bundled example under DOS prints what `tarnhost run` prints for it: the
@@ -88,9 +145,11 @@
 TEST_F(TarnhostDosbox, RunsOnASysopsTreeInPlaceOrOnACopy) {
     TempDrive tree;
     writeTree(tree);
+    const TreeState before = treeState(tree.root());
     const CommandResult copied = tarnhost("--bbs " + quoted(tree.root().string()) + " --copy --trace=all --keys '\\r'");
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_TRUE(tree.exists("DOROZ\\node1.ra"));
+    EXPECT_TRUE(sameTree(before, treeState(tree.root())));
     EXPECT_NE(copied.out.find("Hello from DOS.\n"), std::string::npos) << copied.out;
     EXPECT_NE(copied.out.find("--- call log (TWDOS under DOSBox) ---\ngetenv(\"DOROZ\") = env:DOROZ \"C:\\\\DOROZ\"\n"),
               std::string::npos) << copied.out;
@@ -104,12 +163,34 @@
     const CommandResult linked = tarnhost("--bbs " + quoted(scratch_.hostPath("LINKED").string()) + " --copy --keys '\\r'");
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_NE(linked.out.find("Hello from DOS.\n"), std::string::npos) << linked.out;
+    EXPECT_TRUE(sameTree(before, treeState(tree.root())));
 
     const CommandResult inPlace = tarnhost("--bbs " + quoted(tree.root().string()) + " --show none --keys '\\r'");
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     EXPECT_FALSE(tree.exists("DOROZ\\node1.ra"));
+    // The delivered message is all that goes.
+    TreeState delivered = before;
+    EXPECT_EQ(delivered.erase("DOROZ/node1.ra"), 1u);
+    EXPECT_TRUE(sameTree(delivered, treeState(tree.root())));
     EXPECT_EQ(inPlace.out.find("Hello"), std::string::npos);
     EXPECT_NE(inPlace.out.find("delivered and deleted (17 bytes)"), std::string::npos) << inPlace.out;
+}
+
+// A run on a copy takes nothing from the tree, so a second one finds the same
+// message and prints the same.
+TEST_F(TarnhostDosbox, ARunOnACopyCanBeRepeated) {
+    TempDrive tree;
+    writeTree(tree);
+    const TreeState before = treeState(tree.root());
+    const std::string arguments = "--bbs " + quoted(tree.root().string()) + " --copy --keys '\\r'";
+    const CommandResult first = tarnhost(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("Hello from DOS.\n"), std::string::npos) << first.out;
+    EXPECT_TRUE(sameTree(before, treeState(tree.root())));
+    const CommandResult second = tarnhost(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(sameTree(before, treeState(tree.root())));
 }
 
 // Everything refused before DOSBox starts: exit code 2 and one message, the tree untouched.
@@ -165,6 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const TreeState before = c.tree == nullptr ? TreeState() : treeState(c.tree->root());
         const CommandResult r = tarnhost(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -172,7 +254,10 @@
         if (c.tree == nullptr) continue;   // the command line's own errors add a line of help
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(c.tree->exists("DOROZ\\node1.ra"));
-    }
+        EXPECT_TRUE(sameTree(before, treeState(c.tree->root())));
+    }
+    // A tree that is not there is not made either.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.hostPath("NOWHERE")));
 }
 
 }  // namespace
